View mode's framing moves and scales every object's vertices, but it leaves the scene's lights in the coordinates of the file. After `frame_fit_scene`, a light no longer stands where it stood relative to the model, a spotlight aims at the wrong point, and the light ranges are still in the old unit of length. Please make the lights follow the model: position, a spotlight's target, and the inner and outer range. A light may stand far outside the picture and must keep its distance there. These values should come out finite, and the model's framing must stay exactly as it is.

`frame_fit_scene` computes one `Fit` from the scene and then walks over the objects, rewriting `v.x`, `v.y` and `v.z` of every vertex through `place` and recomputing the face planes. It does nothing after that loop. The `Scene` record also holds `lights`, and each `SceneLight` has a `position`, a `spot_target` and two ranges in the same space as the mesh. Once the vertices have moved, those values describe a space that the geometry has left.

Take a fit whose centre is (100, 0, 0) and whose `scale` is 0.1, and a light at (100, 3000, 0) with an `outer_range` of 4000. Today the vertices shrink tenfold around the origin, while the light stays at (100, 3000, 0) with its range of 4000. It should end up at (0, 300, 0) with a range of 400, which is the same arrangement seen at the new size.

The arithmetic that a light needs is already in `place`: subtract the centre, multiply by `fit.scale`, turn not-a-number into 0 and clamp. The clamp is the only part that does not suit lights, because it uses `fit.radius`. That radius is below `frame_camera_distance`, which is 150, so the example light at 300 would be pulled in towards the model. I therefore give `place` a `limit` argument. Vertices pass `fit.radius` and get the same expression and the same result as before, and lights pass a much larger bound. A second function with its own copy of the not-a-number check would work too, but then the two could drift apart.

The bound for lights is `FLT_MAX`. The product is computed in double and then converted to float, and a small model has a large scale: a light coordinate of 1e38 with a scale of 1000 gives 1e41, which a float cannot hold. Converting such a value without a clamp is undefined behaviour, so the clamp has to come before the cast, as it does now. An infinite coordinate ends at plus or minus `FLT_MAX`, and a not-a-number one ends at 0, the fitted centre. That extends to lights the guarantee that vertices already have, namely that whatever the file held comes out finite.

The scene header says that mesh and light triples are stored in the same (x, z, y) order, so index 0, 1 and 2 of a light's position pair directly with `centre.x`, `centre.y` and `centre.z`, without a swap. The cameras are different. Their position and target keep the file's order, and they carry a matrix and key tracks as well, so moving them is a separate question that I do not mix into this one.

Inside a light, the fields need different treatment. `inner_range` and `outer_range` are lengths, so they are scaled but not shifted, which is the same as calling `place` with a centre of 0. A range of 0 stays 0. `hotspot` and `falloff` are probably cone angles, and a uniform scale keeps angles, so they stay as they are, as do the colour and the multiplier. I move `spot_target` only when `is_spot` is set. For any other light it names no point, and shifting it would turn an unused value into a misleading one.

The lights must not influence the fit itself. They are not drawn, and a distant one would shrink the model if it counted. I leave `find_fit` alone and use its result for the lights after the object loop, so the vertices and planes come out as they do today. The drawn picture should not change either, because the renderer's interface describes a headlight and takes no scene lights. A scene with no lights skips the new loop.

A test should place a spotlight and a plain light well outside an off-centre model and check that the light-to-corner offsets and both ranges grow or shrink by the same factor as the model's edges, within float rounding. It should also check that the plain light's `spot_target` is untouched, that an infinite or not-a-number light coordinate comes out finite, and that the vertices match those of the same scene without lights.

@@ -1,5 +1,6 @@
 #include "frame/frame.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "render/render.h"
@@ -9,6 +10,10 @@
 // The turning scene stays within this many pixels of the picture's centre, a
 // little inside its half height.
 constexpr double FIT_PIXELS = 180.0;
+
+// Lights may stand any distance outside the picture: only what a float can hold
+// bounds their placed coordinates and ranges.
+constexpr double LIGHT_LIMIT = FLT_MAX;
 
 struct Point {
     double x, y, z;
@@ -60,12 +65,28 @@
     return fit;
 }
 
-// Finite whatever comes in: not-a-number becomes 0, the rest is clamped to the
-// fitted ball's bounding cube (where only corners of no face can lie).
-float place(double coordinate, double centre, const Fit& fit) {
+// Finite whatever comes in: not-a-number becomes 0, the rest is clamped to
+// [-limit, limit], where limit is at most the largest float.
+float place(double coordinate, double centre, const Fit& fit, double limit) {
     double placed = (coordinate - centre) * fit.scale;
     if (placed != placed) return 0.0f;
-    return (float)std::fmin(std::fmax(placed, -fit.radius), fit.radius);
+    return (float)std::fmin(std::fmax(placed, -limit), limit);
+}
+
+// A light's point, which the scene holds in the same axes as the vertices.
+void place_light_point(float (&point)[3], const Fit& fit) {
+    point[0] = place(point[0], fit.centre.x, fit, LIGHT_LIMIT);
+    point[1] = place(point[1], fit.centre.y, fit, LIGHT_LIMIT);
+    point[2] = place(point[2], fit.centre.z, fit, LIGHT_LIMIT);
+}
+
+// Keeps the light where it stood relative to the model. The ranges are lengths:
+// scaled, not moved. Only a spotlight has a target.
+void place_light(SceneLight& light, const Fit& fit) {
+    place_light_point(light.position, fit);
+    if (light.is_spot) place_light_point(light.spot_target, fit);
+    light.inner_range = place(light.inner_range, 0.0, fit, LIGHT_LIMIT);
+    light.outer_range = place(light.outer_range, 0.0, fit, LIGHT_LIMIT);
 }
 
 } // namespace
@@ -85,11 +106,15 @@
         SceneObject& object = scene.objects[i];
         for (int32_t k = 0; k < object.vertex_count; ++k) {
             SceneVertex& v = object.vertices[k];
-            v.x = place(v.x, fit.centre.x, fit);
-            v.y = place(v.y, fit.centre.y, fit);
-            v.z = place(v.z, fit.centre.z, fit);
+            // Only corners of no face can lie outside the fitted ball: they are
+            // clamped to its bounding cube.
+            v.x = place(v.x, fit.centre.x, fit, fit.radius);
+            v.y = place(v.y, fit.centre.y, fit, fit.radius);
+            v.z = place(v.z, fit.centre.z, fit, fit.radius);
         }
         // Vertex normals keep their directions under a move and a uniform scale.
         scene_compute_face_planes(object);
     }
+    // The lights follow the model but have no say in the fit.
+    for (int32_t i = 0; i < scene.light_count; ++i) place_light(scene.lights[i], fit);
 }
